The tests for the PostgreSQL server settings cover a server name with every part given and one with only a host. Nothing checks a name that gives just a port or just a database, the two ends of the accepted port range, or settings that already hold other values. One comment even suggests that a missing part always falls back to the fixed defaults. The exact address text and the reading of the connect timeout are also unchecked. Please cover these cases and correct the comment, so that a regression cannot silently point an installation at the wrong server.

ServerNameGivesHostPortAndDatabase accepts two texts today. "db.local:6432/erp" gives all three parts, and "10.0.0.5" gives the host alone. In the form host[:port][/database] the two brackets are independent, so two more shapes are legal: a port without a database, and a database without a port. A parser that looked for the slash only after finding a colon would still pass both accepted cases, although it would misread "db.local/erp".

The comment above those cases says that a missing port falls back to 5432 and a missing database to "tamber". That holds only because both cases parse into freshly constructed PostgresSettings. ParsePostgresServerName is documented as reading the parts given into the settings it receives, and 5432 and "tamber" are simply the member defaults of that struct. The comment therefore describes a property of the starting values as if it were a rule of the parser. I want to reword it, and I want a check that tells the two readings apart.

The distinguishing input is a host-only name parsed into settings that already hold other values. With port 6000 and database "archive" set beforehand, "db.local" must leave 6000 and "archive" in place, whereas a parser that wrote the defaults itself would produce 5432 and "tamber". With the present cases both parsers look identical. I then parse "db.local/erp" into the same object, which must change the database to "erp" and still leave the port at 6000. User, password and connectTimeout have no place in a server name, so the same test requires that they are untouched at the end.

For the accepted shapes I prefer a small table of texts with the expected port and database over four copied blocks, because the neighbouring refusals are already driven by a loop that prints the offending text on failure. Each entry starts from fresh settings, so "db.local:6432" expects 6432 with "tamber", and "db.local/erp" expects 5432 with "erp". Without fresh settings per entry, a value left over from the previous entry could hide a part that was not read.

The same table is the right place for the port limits. The refusals include port 0 and 65536, which fixes the range from outside, but nothing fixes it from inside. An off-by-one comparison that rejected 65535 would go unnoticed at present. Accepting "db.local:1" and "db.local:65535/erp" closes the range on both sides, and the second of these also combines the largest port with a database.

In the connection string test, Address is only required not to contain "secret". An empty string would satisfy that, and so would an address with the port missing. Its documented form is host:port/database, and PostgresServer puts it into its description, so a wrong text would mislead whoever reads a message about the connection. For host 127.0.0.1, port 5433 and database erp, I expect exactly "127.0.0.1:5433/erp". The existing check on the password stays beside it, since it states the more important promise in its own terms.

FromConnectionInfo is documented to read connect_timeout along with host, port, dbname, user and password, yet the round trip test compares no timeout. I could set a timeout there and compare it after the round trip, but that would also depend on ConnectionInfo writing the value, which it probably does but which its description does not spell out. Reading a literal connection string rests only on the documented promise. I choose db.local, 6432, erp and 7 because they differ from the struct's defaults of 127.0.0.1, 5432, tamber and 30, so a keyword that was ignored would show up as a failure. The values are unquoted, which complements the quoted strings that ConnectionInfo produces.

All of this works without a server, because it only parses and formats text, and it needs no new include. No existing expectation is removed or loosened. The checks follow the documented behaviour of the settings functions, so I expect them to hold for the program as it stands. What they add is that a later change to the parsing or to the address text has to be deliberate.

@@ -71,8 +71,8 @@
 
 TEST(PostgresSettings, ServerNameGivesHostPortAndDatabase) {
     server::PostgresSettings s;
-    // The form is host[:port][/database]; a missing port falls back to 5432 and a missing database
-    // to "tamber", as the second case shows.
+    // The form is host[:port][/database]. A missing part keeps the value the settings already hold,
+    // which in fresh settings is port 5432 and database "tamber", as the second case shows.
     ASSERT_TRUE(server::ParsePostgresServerName("db.local:6432/erp", s));
     EXPECT_EQ(s.host, "db.local");
     EXPECT_EQ(s.port, 6432);
@@ -82,12 +82,46 @@
     EXPECT_EQ(defaults.host, "10.0.0.5");
     EXPECT_EQ(defaults.port, 5432);
     EXPECT_EQ(defaults.database, "tamber");
+    // Port and database can each be given without the other; 1 and 65535 are the ends of the port range.
+    struct Accepted {
+        const char* text;
+        int port;
+        const char* database;
+    };
+    for (const Accepted& name : {Accepted{"db.local:6432", 6432, "tamber"}, Accepted{"db.local/erp", 5432, "erp"},
+                                 Accepted{"db.local:1", 1, "tamber"}, Accepted{"db.local:65535/erp", 65535, "erp"}}) {
+        server::PostgresSettings given;
+        EXPECT_TRUE(server::ParsePostgresServerName(name.text, given)) << name.text;
+        EXPECT_EQ(given.host, "db.local") << name.text;
+        EXPECT_EQ(given.port, name.port) << name.text;
+        EXPECT_EQ(given.database, name.database) << name.text;
+    }
     // Refused: an empty text, no host, an empty port, port 0, a port above 65535, a port with a
     // non-digit, an empty database after "/", and a database with no host.
     for (const char* bad : {"", ":5432", "host:", "host:0", "host:65536", "host:54x", "host/", "/erp"}) {
         server::PostgresSettings ignored;
         EXPECT_FALSE(server::ParsePostgresServerName(bad, ignored)) << bad;
     }
+}
+
+TEST(PostgresSettings, ServerNameChangesOnlyThePartsItGives) {
+    server::PostgresSettings s;
+    s.port = 6000;
+    s.database = "archive";
+    s.user = "reader";
+    s.password = "words";
+    s.connectTimeout = 5;
+    ASSERT_TRUE(server::ParsePostgresServerName("db.local", s));
+    EXPECT_EQ(s.host, "db.local");
+    EXPECT_EQ(s.port, 6000);
+    EXPECT_EQ(s.database, "archive");
+    ASSERT_TRUE(server::ParsePostgresServerName("db.local/erp", s));
+    EXPECT_EQ(s.port, 6000);
+    EXPECT_EQ(s.database, "erp");
+    // A server name says nothing about who signs on or how long to wait.
+    EXPECT_EQ(s.user, "reader");
+    EXPECT_EQ(s.password, "words");
+    EXPECT_EQ(s.connectTimeout, 5);
 }
 
 TEST(PostgresSettings, ConnectionStringKeepsEveryCharacterOfThePassword) {
@@ -104,10 +138,23 @@
     EXPECT_EQ(back.user, "reader");
     EXPECT_EQ(back.port, 5433);
     EXPECT_EQ(back.database, "erp");
-    // Address is the connection described without the password.
+    // Address is the connection described as host:port/database, without the password.
+    EXPECT_EQ(s.Address(), "127.0.0.1:5433/erp");
     EXPECT_THAT(s.Address(), Not(HasSubstr("secret")));
     // An opening quote that is never closed makes the connection string unreadable and must throw.
     EXPECT_THROW(server::PostgresSettings::FromConnectionInfo("host='open"), server::SqlError);
 }
 
+TEST(PostgresSettings, ConnectionStringGivesEverySetting) {
+    // Host, port, database and timeout all differ from the defaults, so a keyword left unread shows.
+    server::PostgresSettings s = server::PostgresSettings::FromConnectionInfo(
+        "host=db.local port=6432 dbname=erp user=reader password=words connect_timeout=7");
+    EXPECT_EQ(s.host, "db.local");
+    EXPECT_EQ(s.port, 6432);
+    EXPECT_EQ(s.database, "erp");
+    EXPECT_EQ(s.user, "reader");
+    EXPECT_EQ(s.password, "words");
+    EXPECT_EQ(s.connectTimeout, 7);
+}
+
 }  // namespace
